WakeScheduler states several of its small rules more than once. Whether an alarm rings now, turning a clock time into a wall reading, comparing two times by what they show, acting only when a flag really changes, and ending the wait for the wake alarm only while one is under way are each spelled out again at the places that need them. A later correction can easily reach one copy and miss another. Please have each of these rules stated once in the scheduler's source file, with sleep holding, idle blocking, wake moments and signals behaving exactly as today.

The scheduler makes a handful of small decisions, and the source writes most of them out by hand wherever they are needed. None of the copies is wrong today. The weakness is that they must agree with each other, and nothing but careful reading keeps them in agreement. I want each rule to have one place, without changing what the scheduler asks of the sleep watcher, the ticker or the wake alarm.

The clearest case is the question of whether an alarm rings now. The callback given to the ticker tests `m_rings.ringing && m_rings.ringing()`, and `updateIdleBlock` tests the same pair again. The two answers belong together: the idle block stays while something rings, and the ticker callback stops asking for every second for the same reason. If one test gained a condition and the other did not, the ticker would wake at the wrong seconds for the block it serves. A function `isRinging` that takes the `Rings` struct covers both.

The second group is about wall readings. `wallNow` builds a `QDateTime` from a date, a time and UTC, and the skipped-hour branch of `clockMsOf` builds the same thing from `wall`. `clockMsOf` also compares date and time twice, once as a negated pair joined by "or" and once as a positive pair joined by "and". Those are the same comparison in opposite forms, which is the kind of code where a slip is hard to see. I name the conversion `wallReading` and the comparison `showSame`, so the branches say what they mean.

I leave the `local.isValid()` test where it is. For a time inside a skipped hour, Qt may report an invalid value or may move the time, probably depending on its version, and the present condition handles both. The new condition is `!local.isValid() || !showSame(local, wall)`, which is the same test by De Morgan's law. Folding validity into `showSame` would blur a function that is otherwise purely about dates and times.

A concrete example for the clock change is Europe/Berlin on 27 October 2024, with the wall reading 02:30, which is shown twice. If `local` resolves to the second showing, 01:30 UTC, then `earlier` is 00:30 UTC and also shows 02:30, so both the present and the new lines return 00:30 UTC. If `local` resolves to the first showing, `earlier` shows 01:30, the comparison fails, and both return `local`, again 00:30 UTC. For the skipped 02:30 on 31 March 2024, both ask for the transition before 1 April 02:30 UTC and return 31 March 01:00 UTC.

`nextRing` has a smaller repetition: each source is checked for being set before it is called, once in a conditional expression and once inside the preference test. With `nextFrom` doing that check, the function reads as an alarm, an optional reminder, and the earlier of the two. With an alarm at 07:30, a reminder at 07:15 and the reminder preference on, the present lines replace `next` with 07:15, and the new lines return `reminder`, also 07:15. With the preference off, the reminder source is still not consulted and the result is 07:30. On a tie the alarm's value is returned, as it is now, because the comparison stays strict.

The third group is the pattern of comparing a flag with its wanted value, storing the value and then telling somebody. It appears for `m_on`, `m_sleepHeld` and `m_idleBlocked`, and `letSleep` has a variant that fixes the wanted value to false. `switchTo` stores the wanted value and says whether that was a change. The order matters: the flag has to hold its new value before the outside call is made, because that call might lead back into the scheduler. `switchTo` writes the flag before it returns, so that order is kept at each of these places.

I considered going further and putting the flag together with its call, for example in one function that sets the hold. As a private member it would need a declaration in the header, and as a free function it would take the watcher and the flag as a pair that only makes sense together. Small functions in the unnamed namespace need neither, and `Rings` and `NextRing` are public types of the class, so such functions can name them.

`updateIdleBlock` becomes simpler once the ringing test has a name. Today it starts from false and reaches its answer through two nested conditions. The rule is really one sentence: the scheduler is on, and either something rings or the next ring is near. I write it as a single expression and keep the near test in a local lambda, so `nextRing` is still called only when the scheduler is on and nothing rings. The short circuit preserves the order in which the callbacks are consulted, which a test with counting callbacks could notice.

The bound in that test stays inclusive. `leadSeconds` is 60, so with the next ring at 07:00:00 and a wall second of 06:59:00, `secsTo` gives 60 and the block is wanted, under the present lines and under the new ones. At 06:58:59 it gives 61 and the block is not wanted. When the value of `block` is the same as before, neither `blockIdleSleep` nor `nextSecondChanged` is called from here, as today.

The last rule is that `letSleep` only has something to do while an answer is awaited. The handler for `answered` and `onResumed` both check `m_awaitingAnswer` before they call it, while the deadline's timeout calls it without a check. I move the check into `letSleep` itself. That is safe for the timeout, because `onAboutToSleep` sets the flag directly before it starts the timer, and `letSleep` stops the timer and clears the flag together. An answer that arrives when no sleep is waiting, such as one to the `clearWakeTime` call made when the preference goes off, still releases nothing.

This makes the position of `m_awaitingAnswer = true` in `onAboutToSleep` worth a comment. `WakeAlarm` promises that `answered` follows a request, but an implementation, a test fake for instance, may well emit it from inside the call. If the flag were set after the request, such an answer would be ignored and the sleep would wait for the deadline. The flag is already set first, so I only write down why.

`onAboutToSleep` also tests `!m_on || !m_sleepHeld`, and the first half adds nothing. `update` gives `m_sleepHeld` the value `on && !m_sleeping` in the same call in which it stores `m_on`, and `letSleep` can only clear it. A held sleep therefore implies that the scheduler is on once `update` has finished. The one moment when they differ is inside `update` while the preference goes off, around `clearWakeTime`, which returns at once and so should not let a sleep announcement in. Testing `m_sleepHeld` alone is enough.

Since nothing observable is meant to change, tests should pin the points where a slip would show. These are the 60 and 61 second boundary of the idle block, both clock changes in `wakeMoment`, a reminder earlier than an alarm with the preference on and off, and one `holdSleep(false)` per sleep whether the answer, the deadline or the resume comes first. An answer without a waiting sleep must leave the hold in place. An answer emitted from inside `setWakeTime` must release the sleep straight away, and it deserves its own case because it depends on the order I now comment on.

@@ -13,6 +13,39 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcWake, "zac.wake")
+
+// What a clock shows at `moment`, as a wall reading (the form the second ticker reports).
+QDateTime wallReading(const QDateTime &moment)
+{
+    return QDateTime(moment.date(), moment.time(), QTimeZone::utc());
+}
+
+// Whether both show the same date and time of day, whatever their zones.
+bool showSame(const QDateTime &a, const QDateTime &b)
+{
+    return a.date() == b.date() && a.time() == b.time();
+}
+
+// The next ring of one source after `afterWall`; invalid when the source is not set.
+QDateTime nextFrom(const WakeScheduler::NextRing &source, const QDateTime &afterWall)
+{
+    return source ? source(afterWall) : QDateTime();
+}
+
+// Whether an alarm rings now, waiting for its answer.
+bool isRinging(const WakeScheduler::Rings &rings)
+{
+    return rings.ringing && rings.ringing();
+}
+
+// Gives the flag the wanted value; true when that changed it. The flag is set by the time the
+// caller acts on the change, so a call that comes back here sees the new value.
+bool switchTo(bool &flag, bool wanted)
+{
+    const bool changed = flag != wanted;
+    flag = wanted;
+    return changed;
+}
 } // namespace
 
 WakeScheduler::WakeScheduler(const Clock &clock, SecondTicker &ticker, const Preferences &preferences,
@@ -32,9 +65,7 @@
         if (!error.isEmpty()) {
             qCWarning(lcWake, "The wake alarm could not be set: %s", qPrintable(error));
         }
-        if (m_awaitingAnswer) {
-            letSleep();
-        }
+        letSleep();
     });
     connect(&m_preferences, &Preferences::changed, this, &WakeScheduler::update);
     connect(&m_ticker, &SecondTicker::secondStarted, this,
@@ -45,7 +76,7 @@
         if (!m_on) {
             return {};
         }
-        if (m_idleBlocked && !(m_rings.ringing && m_rings.ringing())) {
+        if (m_idleBlocked && !isRinging(m_rings)) {
             return after.addSecs(1);
         }
         const QDateTime ring = nextRing(after.addSecs(leadSeconds));
@@ -66,20 +97,18 @@
 
 QDateTime WakeScheduler::nextRing(const QDateTime &afterWall) const
 {
-    QDateTime next = m_rings.alarms ? m_rings.alarms(afterWall) : QDateTime();
-    if (m_preferences.wakeForReminders() && m_rings.reminders) {
-        const QDateTime reminder = m_rings.reminders(afterWall);
-        if (reminder.isValid() && (!next.isValid() || reminder < next)) {
-            next = reminder;
-        }
-    }
-    return next;
+    const QDateTime alarm = nextFrom(m_rings.alarms, afterWall);
+    if (!m_preferences.wakeForReminders()) {
+        return alarm;
+    }
+    const QDateTime reminder = nextFrom(m_rings.reminders, afterWall);
+    const bool reminderFirst = reminder.isValid() && (!alarm.isValid() || reminder < alarm);
+    return reminderFirst ? reminder : alarm;
 }
 
 QDateTime WakeScheduler::wallNow() const
 {
-    const QDateTime now = m_clock.now();
-    return QDateTime(now.date(), now.time(), QTimeZone::utc());
+    return wallReading(m_clock.now());
 }
 
 // The moment on the clock's timeline at which the wall clock first shows `wall`: in an hour
@@ -90,17 +119,13 @@
     const QDateTime now = m_clock.now();
     const QTimeZone zone = now.timeSpec() == Qt::LocalTime ? QTimeZone::systemTimeZone() : now.timeZone();
     const QDateTime local(wall.date(), wall.time(), zone);
-    if (!local.isValid() || local.time() != wall.time() || local.date() != wall.date()) {
+    if (!local.isValid() || !showSame(local, wall)) {
         // Skipped: the ticker reports it at the jump, the last change of the clocks before a
         // moment safely past it.
-        return zone.previousTransition(QDateTime(wall.date(), wall.time(), QTimeZone::utc()).addDays(1))
-            .atUtc.toMSecsSinceEpoch();
+        return zone.previousTransition(wallReading(wall).addDays(1)).atUtc.toMSecsSinceEpoch();
     }
     const QDateTime earlier = local.addSecs(-3600);
-    if (earlier.time() == wall.time() && earlier.date() == wall.date()) {
-        return earlier.toMSecsSinceEpoch();
-    }
-    return local.toMSecsSinceEpoch();
+    return (showSame(earlier, wall) ? earlier : local).toMSecsSinceEpoch();
 }
 
 std::optional<qint64> WakeScheduler::wakeMoment() const
@@ -121,8 +146,7 @@
 void WakeScheduler::update()
 {
     const bool on = isOn();
-    if (on != m_on) {
-        m_on = on;
+    if (switchTo(m_on, on)) {
         if (on) {
             m_wake.check();
         } else {
@@ -132,8 +156,7 @@
     }
     // A sleep under way is not held back again: the next one is, once awake.
     const bool hold = on && !m_sleeping;
-    if (hold != m_sleepHeld) {
-        m_sleepHeld = hold;
+    if (switchTo(m_sleepHeld, hold)) {
         m_sleep.holdSleep(hold);
     }
     updateIdleBlock(wallNow());
@@ -142,18 +165,13 @@
 
 void WakeScheduler::updateIdleBlock(const QDateTime &wallSecond)
 {
-    bool block = false;
-    if (m_on) {
-        if (m_rings.ringing && m_rings.ringing()) {
-            block = true;
-        } else {
-            // The ring of this very second has started by now (the checks see each second first).
-            const QDateTime ring = nextRing(wallSecond);
-            block = ring.isValid() && wallSecond.secsTo(ring) <= leadSeconds;
-        }
-    }
-    if (block != m_idleBlocked) {
-        m_idleBlocked = block;
+    const auto ringsSoon = [this, &wallSecond] {
+        // The ring of this very second has started by now (the checks see each second first).
+        const QDateTime ring = nextRing(wallSecond);
+        return ring.isValid() && wallSecond.secsTo(ring) <= leadSeconds;
+    };
+    const bool block = m_on && (isRinging(m_rings) || ringsSoon());
+    if (switchTo(m_idleBlocked, block)) {
         m_sleep.blockIdleSleep(block);
         m_ticker.nextSecondChanged();
     }
@@ -162,10 +180,12 @@
 void WakeScheduler::onAboutToSleep()
 {
     m_sleeping = true;
-    if (!m_on || !m_sleepHeld) {
+    // Held only while on, so this covers the preference too.
+    if (!m_sleepHeld) {
         return;
     }
     const std::optional<qint64> moment = wakeMoment();
+    // Set before the request: its answer may come at once, and letSleep() acts only on an awaited one.
     m_awaitingAnswer = true;
     m_deadline.start();
     if (moment) {
@@ -178,10 +198,12 @@
 
 void WakeScheduler::letSleep()
 {
+    // No sleep waits for an answer: there is nothing to let go.
+    if (!switchTo(m_awaitingAnswer, false)) {
+        return;
+    }
     m_deadline.stop();
-    m_awaitingAnswer = false;
-    if (m_sleepHeld) {
-        m_sleepHeld = false;
+    if (switchTo(m_sleepHeld, false)) {
         m_sleep.holdSleep(false);
     }
 }
@@ -189,9 +211,7 @@
 void WakeScheduler::onResumed()
 {
     m_sleeping = false;
-    if (m_awaitingAnswer) {
-        letSleep();
-    }
+    letSleep();
     update();
 }
 
